The online race tests check a finish result with one set of values, and there the distance in metres equals the time in ticks, so the average speed comes out as the tick rate. A result that mixed these up could still pass. The tests should also finish a second race in the same login session, with a different race id, time, distance and speed, and check the reports of both races. They should check the contents of the local car's three notice updates, and show that an offline race and a network-driven car send no finish report.

The finish test drives a car over the line with `lapMark` at 3000 and the distance at 1976.0f. The race time is 3000 - 1024, which is also 1976. The comment above the distance says so itself: distance in metres equals time in ticks, and the average therefore comes out as the tick rate, 64. These are convenient inputs for a reader, but they are weak inputs for a test.

The weakness is easy to show with values. Today the result must hold 1976 as the final time, 1976 as the elapsed-time value and 64 as the average speed. If the program wrote the distance into a time field, the number would still be 1976. If it wrote the tick rate where the average belongs, the number would still be 64. The checks cannot tell those mistakes from a correct report.

A second finish with unrelated values closes this. I take 3200 ticks, which at 64 a second are 50 s, and 1600 m, which gives an average of 32 m/s. The finish speed is 30.25f, so the final speed field must read 3025. Now the time, the distance, the average and the tick rate are four different numbers, and each field can only match its own source.

These numbers are also chosen to be exact. 3200 / 64 is a whole number of seconds, 1600 / 50 is a whole number of metres per second, and 30.25 has an exact binary representation, as does its product with 100. I therefore don't need to know whether the program rounds or truncates when it stores the 16-bit fields, and the test doesn't quietly pin that choice.

I could simply replace the old inputs with the new ones, but the existing values are a valid case and no check should be lost. It is more useful to run both, one after the other, in the same login session. That adds something the file lacks: the race id is 5501 throughout, so a race id or a time held over from an earlier race would go unnoticed. The second race uses 5502, and both races' reports are read back afterwards.

For that, the part of `SetUp` that prepares the race has to be callable again. It resets the set-up block, writes the race id and goes on to the slot, the car and the rules. I split it off as `StartRace`, which takes the race id, and `SetUp` calls it with `kRaceId` after making the memory pool. The login and the pool stay outside it, because a second race should not log in again.

The second race also needs the first one's rules released. `NextRace` calls `RaceRulesDestroy`, puts `gRaceTicks` back to 0 and then calls `StartRace`. I keep the destroy call out of `StartRace`, since on the first call from `SetUp` there are no rules to release, and I would rather not rely on what destroying nothing does. The call from the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper.

Because the set-up block is reset for the second race, the test sets `kRsOnline` to 1 again before the second finish. It also waits for the first result to arrive before it starts the next race. Any change to the set-up block or the car therefore comes after the first result has reached the server, and the order of the two results is not in doubt.

With two finishes to describe, repeating the raw offsets would make the file hard to follow. I move the finish itself into `Finish`, which takes the ticks, the metres and the finish speed, and derives `gRaceTicks`, `lapMark` and the lap time from a named start tick of 1024. The field checks move into `ExpectUpdate` and `ExpectResult`. Every present check goes with them: the 31 bytes, the speeds, both times, the check flags, the zero word after them and the closing zero byte. A scoped trace names the race id, so a failure says which of the two reports is wrong.

The existing finish test then reads as one call to `Finish` with 1976, 1976.0f and 45.5f, followed by the expected values 1976, 4550 and 64. Its inputs and expectations are the same as today. The explanation of why the average is 64 stays beside the call, because it belongs to those particular inputs.

The test of leaving, running out of time and fouling has a smaller gap. It expects three updates for the local car but looks only at how many there are. An update with the wrong race or player would satisfy it. Since `ExpectUpdate` already knows the size, race id and persona of such a record, I run it over those three. I don't extend it to the two later updates of the computer car, because the layout for that case is not something I can settle from the checks here.

The last gap is silence. The program documents `ReportFinish` as acting only online, outside a replay and for a car driven on this machine, yet no check here covers the offline or the network-driven case. The new test reports a time-out in an offline race, then one for a car with `kCarNetworkDriven`, and expects neither to produce event 335 or an update.

Proving that nothing arrives needs care, because the server handles reports some time after they are sent, and an immediate count of zero would prove little. So the test ends with a foul by the local car, online, and waits for event 427 first. The reports probably travel in order over one connection, so a wrongly sent time-out would already be stored by then. One update and no 335 record is then a meaningful result. `Reports` is asked for a count of 0 there, so it reads the store without waiting.

I leave replays out, since this fixture has no replay set up and switching one on would involve more state than the check is worth. I also don't separate the final time from the elapsed-time value: the one-lap finish makes them agree, and nothing here says how they should differ. What the tests should pin down is that each result carries its own race's values, and that the two cases without a report stay silent.

@@ -1,6 +1,7 @@
 // The race's reports against the stand-in server on loopback: the start report that lets a race
 // run (or keeps it from running), each car's result with its values in their places, and the
-// notices of leaving, running out of time and fouling.
+// notices of leaving, running out of time and fouling. A later race of the same session reports
+// its own values; an offline race and a car driven over the network report no finish.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // Any non-zero id would do: each test looks for this value again in the reports the server
 // received, so it shows that the id travelled from the race set-up into each record.
 constexpr uint32_t kRaceId = 5501;
+// A second race of the same session, so that a value kept from the first one shows.
+constexpr uint32_t kNextRaceId = 5502;
+// The race clock at the start: a car's race time counts from this tick.
+constexpr int32_t kStartTicks = 1024;
 
 // Puts a single human-driven car on the grid, tied to the logged-in persona through slot 0, so the
 // reports the tests read back come from a known player. The tests change car_ directly, which
@@ -32,8 +37,12 @@
     // The pool is made only when none exists, since TearDown leaves it in place for the next test
     // in the same process.
     if (!MEM_pool(0)) MEM_init(4u << 20);
+    StartRace(kRaceId);
+  }
+  // A fresh set-up block, car and rules object for one race.
+  void StartRace(uint32_t raceId) {
     GmeSetup_Reset();
-    GmeSetup_Set32(kRsRaceId, kRaceId);
+    GmeSetup_Set32(kRsRaceId, raceId);
     GmeSetup_Set32(kRsRaceType, 15);
     tPlayerSlot slot = GmeSetup_Slot(0);
     slot.personaId = kPersona;
@@ -53,6 +62,12 @@
     ASSERT_NE(gRaceRules, nullptr);
     RaceRules_ResetForRun();
   }
+  // Puts another race in the place of the present one; the login stays as it is.
+  void NextRace(uint32_t raceId) {
+    RaceRulesDestroy();
+    gRaceTicks = 0;
+    StartRace(raceId);
+  }
   void TearDown() override {
     RaceRulesDestroy();
     // The table points at a member of the fixture, so it is emptied before the fixture goes away.
@@ -62,6 +77,40 @@
     Online::TearDown();
   }
   std::vector<std::vector<uint8_t>> Reports(int id, int64_t count = 1) { return server_.Reports(id, count); }
+  // car_ ends a race of one lap `ticks` after the start, having covered `metres`.
+  void Finish(int32_t ticks, float metres, float finishSpeed) {
+    Race_tCarData& d = car_.raceData;
+    gRaceTicks = kStartTicks + ticks;
+    d.lapMark = kStartTicks + ticks;  // the last lap just completed
+    d.lapIndex = 1;
+    d.lapTimes[0] = ticks;
+    d.distance = metres;
+    d.finishSpeed = finishSpeed;
+    gRaceRules->CarFinished(&car_);
+    EXPECT_EQ(d.finishState, kFinishDone);
+  }
+  static void ExpectUpdate(const std::vector<uint8_t>& p, uint32_t raceId) {
+    SCOPED_TRACE("the update of race " + std::to_string(raceId));
+    ASSERT_EQ(p.size(), static_cast<size_t>(kDbPlayerUpdateSize));
+    EXPECT_EQ(commlib::LoadLE32(p.data() + 6), raceId);
+    EXPECT_EQ(commlib::LoadLE32(p.data() + 10), kPersona);
+  }
+  // The time is in ticks, the final speed in hundredths and the average in whole m/s.
+  static void ExpectResult(const std::vector<uint8_t>& p, uint32_t raceId, uint32_t ticks, int speed, int average) {
+    SCOPED_TRACE("the result of race " + std::to_string(raceId));
+    // The fixed fields take 30 bytes and the map follows them, so an absent map still leaves the
+    // single byte at offset 30.
+    ASSERT_EQ(p.size(), 31u) << "no travel map: one zero byte";
+    EXPECT_EQ(commlib::LoadLE16(p.data() + 2), speed) << "the final speed x 100";
+    EXPECT_EQ(commlib::LoadLE32(p.data() + 4), raceId);
+    EXPECT_EQ(commlib::LoadLE32(p.data() + 8), kPersona);
+    EXPECT_EQ(commlib::LoadLE32(p.data() + 12), ticks) << "the final time";
+    EXPECT_EQ(commlib::LoadLE32(p.data() + 16), ticks) << "the elapsed-time value";
+    EXPECT_EQ(commlib::LoadLE16(p.data() + 20), average) << "the average speed";
+    EXPECT_EQ(commlib::LoadLE32(p.data() + 22), 0u) << "the check flags";
+    EXPECT_EQ(commlib::LoadLE32(p.data() + 26), 0u);
+    EXPECT_EQ(p[30], 0);
+  }
   Cars_tCar car_{};
 };
 
@@ -101,39 +150,36 @@
 
 TEST_F(RaceOnline, AFinishSendsTheUpdateAndTheResultInItsOrder) {
   GmeSetup_Set32(kRsOnline, 1);
-  Race_tCarData& d = car_.raceData;
-  gRaceTicks = 3000;
-  d.lapMark = 3000;  // the last lap just completed: the race time is 3000 - 1024
-  d.lapIndex = 1;
-  d.lapTimes[0] = 1976;
   // Distance in metres equals the time in ticks, so the average comes out as the tick rate: 1976
   // ticks at 64 a second are 30.875 s, and 1976 / 30.875 = 64.
-  d.distance = 1976.0f;  // 64 m/s on average
-  d.finishSpeed = 45.5f;
-  gRaceRules->CarFinished(&car_);
-  EXPECT_EQ(d.finishState, kFinishDone);
+  Finish(1976, 1976.0f, 45.5f);
 
   const auto update = Reports(435);
   ASSERT_EQ(update.size(), 1u);
-  ASSERT_EQ(update[0].size(), static_cast<size_t>(kDbPlayerUpdateSize));
-  EXPECT_EQ(commlib::LoadLE32(update[0].data() + 6), kRaceId);
-  EXPECT_EQ(commlib::LoadLE32(update[0].data() + 10), kPersona);
+  ExpectUpdate(update[0], kRaceId);
 
   const auto result = Reports(234);
   ASSERT_EQ(result.size(), 1u);
-  const std::vector<uint8_t>& p = result[0];
-  // The fixed fields take 30 bytes and the map follows them, so an absent map still leaves the
-  // single byte at offset 30.
-  ASSERT_EQ(p.size(), 31u) << "no travel map: one zero byte";
-  EXPECT_EQ(commlib::LoadLE16(p.data() + 2), 4550) << "the final speed x 100";
-  EXPECT_EQ(commlib::LoadLE32(p.data() + 4), kRaceId);
-  EXPECT_EQ(commlib::LoadLE32(p.data() + 8), kPersona);
-  EXPECT_EQ(commlib::LoadLE32(p.data() + 12), 1976u) << "the final time";
-  EXPECT_EQ(commlib::LoadLE32(p.data() + 16), 1976u) << "the elapsed-time value";
-  EXPECT_EQ(commlib::LoadLE16(p.data() + 20), 64) << "the average speed";
-  EXPECT_EQ(commlib::LoadLE32(p.data() + 22), 0u) << "the check flags";
-  EXPECT_EQ(commlib::LoadLE32(p.data() + 26), 0u);
-  EXPECT_EQ(p[30], 0);
+  ExpectResult(result[0], kRaceId, 1976, 4550, 64);
+}
+
+TEST_F(RaceOnline, TheNextRaceOfTheSessionReportsItsOwnValues) {
+  GmeSetup_Set32(kRsOnline, 1);
+  Finish(1976, 1976.0f, 45.5f);
+  ASSERT_EQ(Reports(234).size(), 1u) << "the first result is in before its race goes away";
+  ASSERT_NO_FATAL_FAILURE(NextRace(kNextRaceId));
+  GmeSetup_Set32(kRsOnline, 1);
+  // 3200 ticks are 50 s, so 1600 m make 32 m/s: the time, the distance, the average and the tick
+  // rate are all different numbers here.
+  Finish(3200, 1600.0f, 30.25f);
+
+  const auto updates = Reports(435, 2), results = Reports(234, 2);
+  ASSERT_EQ(updates.size(), 2u);
+  ASSERT_EQ(results.size(), 2u);
+  ExpectUpdate(updates[0], kRaceId);
+  ExpectUpdate(updates[1], kNextRaceId);
+  ExpectResult(results[0], kRaceId, 1976, 4550, 64);
+  ExpectResult(results[1], kNextRaceId, 3200, 3025, 32);
 }
 
 TEST_F(RaceOnline, LeavingRunningOutOfTimeAndFoulingReachTheServer) {
@@ -158,7 +204,9 @@
   EXPECT_EQ(commlib::LoadLE32(left[0].data() + 2), kRaceId);
   // The count is a running total over the test: one update each for the time-out, the foul and the
   // leave.
-  EXPECT_EQ(Reports(435, 3).size(), 3u) << "each report of the local car comes with an update";
+  const auto updates = Reports(435, 3);
+  EXPECT_EQ(updates.size(), 3u) << "each report of the local car comes with an update";
+  for (const auto& update : updates) ExpectUpdate(update, kRaceId);
 
   // A computer racer's report is not the player's: no leave and no time-out for it.
   car_.carFlags = kCarRacer | kCarComputer;
@@ -173,4 +221,24 @@
   EXPECT_EQ(Reports(235).size(), 1u);
 }
 
+TEST_F(RaceOnline, AnOfflineRaceAndANetworkDrivenCarReportNoFinish) {
+  GmeSetup_Set32(kRsOnline, 0);
+  car_.raceData.finishState = kFinishOutOfTime;
+  gRaceRules->ReportFinish(&car_);
+  // Online, but the car is another machine's to report.
+  GmeSetup_Set32(kRsOnline, 1);
+  car_.carFlags = kCarRacer | kCarComputer | kCarPerson | kCarNetworkDriven;
+  gRaceRules->ReportFinish(&car_);
+
+  // The local car's foul is sent last: once it is in, a time-out sent before it would be too.
+  car_.carFlags = kCarRacer | kCarPerson;
+  car_.raceData.finishState = kFinishFouled;
+  gRaceRules->ReportFinish(&car_);
+  ASSERT_EQ(Reports(427).size(), 1u);
+  const auto updates = Reports(435);
+  ASSERT_EQ(updates.size(), 1u) << "the foul's own update";
+  ExpectUpdate(updates[0], kRaceId);
+  EXPECT_TRUE(Reports(335, 0).empty());
+}
+
 }  // namespace
